The message text fuzzer gives a whole message one cell size, and it never sets bold or the text colours. The message queue keeps a size, a weight and two colours for every character, yet typing is never tried with sizes that differ within a line, bold turned on partway, or a changing gradient. Let an input ask for these to change from run to run, without one input affecting the next. Inputs that do not ask must decode as they do today. The input description should also state the real range of the cell sizes.

The harness decodes one cell width and one line height from the first two bytes, stores them in the message state, and then queues every run with them. Nothing in the decoding touches `bold`, `topColour` or `bottomColour`, so these keep whatever the start-up put there. The queue itself is richer than that. `MessageState` has a width, a height, a delay, two colours and a bold flag for each code, and `AppendMessageText` stamps the current attributes on each character it appends. The fuzzer therefore fills those arrays with the same size from end to end.

That matters because line layout and clipping are where mixed attributes are likely to go wrong. A wide cell after a narrow one, or a tall line after a short one, reaches the edge of the 64 by 48 picture at places that a uniform grid cannot produce. A bold glyph or a two-colour glyph probably also takes its own path in the drawing code. I have to infer that last point, but the state plainly supports these attributes and the harness never varies them.

The state's attribute fields are read when text is appended, so the change has to happen between runs, before the next `AppendMessageText`. Setting different values once in the header would vary them across inputs but still not within a message. I leave `blendOver` and `drawMode` in the header, because the state holds them once for the message and not per code, so switching them between runs would only make the last value count.

For the encoding I take bit 3 of the flag byte, which the input description does not assign today. With the bit clear, the run loop reads a length byte first, exactly as now. With it set, a style comes before the length: one byte saying what changes, then only the values it names. A fixed block of eight value bytes per run would be simpler to read, but it would make short inputs long and spend most mutations on values that do not matter. Attributes that a style does not name carry over from the previous run, except bold, which each style states outright. Saved inputs that happen to have bit 3 set will decode differently, and I accept that.

Colours need a way back. The header says that a special bottom value means the top colour alone, and three colour bytes cannot express a value outside 0xRRGGBB. Instead of guessing where that constant is declared, I keep the colours and the weight that the state has right after `InitModules`, and one style bit restores the two colours before any new ones are read. A style can then set a new top colour and drop an earlier gradient at the same time, provided the start-up bottom colour is the special value, which it probably is.

The same saved values solve a second problem. The process runs many inputs, and once a style can change `bold` or a colour, the change would survive into the next input and make a crash hard to replay. So each input restores all three values beside the line that sets its cell size. Width and height need no such care, because the header bytes overwrite them every time.

Take an input whose header is 4, 8, 16, 16, 0x08, followed by 0x23, 0x10, 0x18, 2, 'A', 'B', 'R'. Today the flag bit is ignored and 0x23 is a length of 35, cut to the six bytes that remain, so those six bytes are all queued as text with a 12 by 16 cell. With styles, 0x23 selects width, height and bold. The cell becomes 24 by 32, bold is 1, the length is 2, "AB" is queued with those attributes, and 'R' is the control code.

The end of the input needs attention. A style may be cut off, for instance a header with 0x08 followed by the single byte 0x04, which announces a top colour with no bytes behind it. Missing values read as 0, so the top colour becomes black, and the position then equals `size`. The loop must stop there, because the next statement reads the length byte without a check of its own. Today that 0x04 is a length whose run is empty.

While I am in the input description, I correct the stated size range. It says -8..247, but the byte is cast to `int8_t` before 8 is added, which gives -120..135. Header sizes and style sizes now share one conversion, so they cannot drift apart. A seed worth keeping would mix two sizes on one line, switch bold, and go from a gradient back to the start-up colours; the truncated style above makes a second one. The harness's existing checks can judge both, so I add no new expectation about the result.

@@ -2,9 +2,13 @@
 // layer with any cell size, pen and line height. Typing must end, never read past the queued
 // text and never write outside the layer's picture.
 //
-// Input: byte 0 cell width, byte 1 cell height (both -8..247), byte 2 pen x, byte 3 pen y, byte 4
-// flags (bit 0 values printable only, bit 1 blend over, bit 2 aliased); then runs, each a length
-// byte n and n bytes of text, followed by one control code byte taken as it stands.
+// Input: byte 0 cell width, byte 1 cell height (both -120..135), byte 2 pen x, byte 3 pen y, byte 4
+// flags (bit 0 values printable only, bit 1 blend over, bit 2 aliased, bit 3 styled runs); then
+// runs, each a length byte n and n bytes of text, followed by one control code byte taken as it
+// stands. A styled run has its style before the length: a byte of STYLE_ bits, then the values of
+// the width, height, top colour and bottom colour bits that are set, in that order: a size is one
+// byte as in the header, a colour three (R, G, B). Sizes and colours that a style does not name
+// stay as they were; values missing at the end of the input are 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +26,54 @@
 namespace {
 constexpr int WIDTH = 64, HEIGHT = 48;
 TreeNode* s_layer = nullptr;
+// The text colours and weight of the start-up; every input begins with them.
+uint32_t s_topColour = 0, s_bottomColour = 0;
+uint8_t s_bold = 0;
+
+enum : uint8_t {
+    STYLE_WIDTH = 1,
+    STYLE_HEIGHT = 2,
+    STYLE_TOP_COLOUR = 4,
+    STYLE_BOTTOM_COLOUR = 8,
+    STYLE_RESET_COLOURS = 16,  // back to the start-up's colours before any new one is set
+    STYLE_BOLD = 32,           // bold when set, else not
+};
+
+int32_t CellSize(uint8_t value) {
+    return static_cast<int8_t>(value) + 8;
+}
+
+void ResetColours(MessageState& m) {
+    m.topColour = s_topColour;
+    m.bottomColour = s_bottomColour;
+}
+
+// Applies the run style at `at` to the text queued next; returns the position after it.
+size_t ReadRunStyle(const uint8_t* data, size_t size, size_t at, MessageState& m) {
+    auto next = [&]() -> uint8_t { return at < size ? data[at++] : uint8_t{0}; };
+    auto nextColour = [&] {
+        uint32_t colour = 0;
+        for (int i = 0; i < 3; ++i) colour = (colour << 8) | next();
+        return colour;
+    };
+    const uint8_t style = next();
+    if (style & STYLE_RESET_COLOURS) ResetColours(m);
+    if (style & STYLE_WIDTH) m.charWidth = CellSize(next());
+    if (style & STYLE_HEIGHT) m.lineHeight = CellSize(next());
+    if (style & STYLE_TOP_COLOUR) m.topColour = nextColour();
+    if (style & STYLE_BOTTOM_COLOUR) m.bottomColour = nextColour();
+    m.bold = (style & STYLE_BOLD) ? 1 : 0;
+    return at;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool initialised = [] {
         setenv("TAVREN_PLATFORM", "headless", 1);
         if (InitModules(g_engineModules) != 0) std::abort();
+        s_topColour = g_messageState->topColour;
+        s_bottomColour = g_messageState->bottomColour;
+        s_bold = g_messageState->bold;
         BuildLayerTree(640, 480);
         s_layer = CreateNamedNode(g_layerTreeRoot, "W0/msg", false, 1);
         LayerObject* object = NewLayerObject(s_layer);
@@ -48,8 +94,10 @@
     m.clearPending = 1;
     ClearMessageText();
     m.targetLayer = s_layer;
-    m.charWidth = static_cast<int8_t>(data[0]) + 8;
-    m.lineHeight = static_cast<int8_t>(data[1]) + 8;
+    m.charWidth = CellSize(data[0]);
+    m.lineHeight = CellSize(data[1]);
+    ResetColours(m);
+    m.bold = s_bold;
     m.penX = data[2] - 16;
     m.penY = data[3] - 16;
     m.blendOver = (data[4] >> 1) & 1;
@@ -57,6 +105,10 @@
     const bool printable = data[4] & 1;
     g_errorText[0] = '\0';
     for (size_t at = 5; at < size;) {
+        if (data[4] & 8) {
+            at = ReadRunStyle(data, size, at, m);
+            if (at >= size) break;  // a style without a run
+        }
         const size_t length = data[at++];
         const size_t n = std::min(length, size - at);
         if (AppendMessageText(reinterpret_cast<const char*>(data + at), static_cast<int32_t>(n), printable) != 0) break;
